The table that `veltra list` prints for people does not always show what was read from an instrument. An instrument that reported no hardware version is listed as `0x0`, as if that were its version, while `veltra info` says "not reported". A long driver description or device path is cut off at the end of its row without any sign, although for an instrument that cannot be opened the path may be all there is to tell it by. Show `?` in the hardware column when no version was reported, and print rows in full. Other rows and the output of `info` stay as they are.

`ListLine` formats each row of the table with `std::snprintf` into `char line[256]`. Two things go wrong there. The hardware version goes through `0x%-6X` whatever its value, and the whole row has to fit in 255 characters plus the terminator. The return value of `std::snprintf` is ignored, so a row that does not fit simply loses its end.

The first problem is one of meaning. `DeviceIdentity` defines a `hwVersion` of 0 as "not reported", and `Info` already respects that: it prints the words "not reported" instead of `0x0`. `ListLine` has no such check, so the same instrument seems to have hardware version 0 in one command and none in the other. Somebody who compares a bench of instruments in the table would take `0x0` for a real value.

The second problem depends on lengths. In an identified row the columns before the driver take 56 characters: 6 for the index, 23 for the UID, and 9 each for the hardware version and the two application versions, separators included. That leaves 199 characters for `instrument.driver`. In an unidentified row the index and the status take 20, which leaves 235 for the driver description or the path. Both texts come from outside this code and nothing here bounds them. The path matters most, because it is shown exactly when no driver description is known. The cut also counts bytes, so it can fall inside a multi-byte character.

A larger buffer would only move the limit, and calling `std::snprintf` twice to measure first would be more awkward than the job deserves. The row is returned as a `std::string` anyway, so I build it as one. A small helper, `Column`, pads a text with blanks to its width and adds the separating blank. It leaves a longer text whole, which is also what `%-22s` and the other width specifiers do. Rows that fit today therefore keep their layout, and only the fixed total length goes away.

For the hardware version I want a single place that knows that 0 means nothing was reported. `HardwareText` takes the version and the text to use when there is none, and otherwise returns the `0x%X` form. `Info` then no longer needs its own `hw` buffer and conditional, and it passes "not reported", so its line reads as before. The small buffer inside `HardwareText` is safe, because a 16-bit version needs at most six characters, as in `0xFFFF`.

The table cannot simply borrow the words from `Info`. "not reported" is 12 characters long, while the hardware column holds 8, so the columns after it would shift to the right in exactly those rows. Widening the column would change the table for everybody. A single `?` fits, and it matches the `?.?` that `FormatVersion` gives for an application version that was not read, so the row uses one convention for things that are unknown.

Take an identified instrument with index 0, UID text `VSIM001.03.00012345` and `hwVersion` 0. Today its hardware column reads `0x0` followed by blanks; afterwards it reads `?` followed by blanks, and the general version starts at the same position. With `hwVersion` 0x12 both forms give `0x12` padded to 8 characters, because `0x` plus a six-character field is the same width as the whole text padded to 8.

Now take an unidentified instrument with index 1, no driver description and a path of 300 characters. Today the row stops after 255 characters, so the last 65 characters of the path are missing. With the row built as a string it is 320 characters long and ends with the end of the path. An empty driver in an identified row still leaves the trailing blanks of the inputs column, as it does now, and I see no reason to touch that.

One difference comes with leaving `%s`: it stops at a zero byte, while appending a `std::string` does not. `Info` already prints the driver and the path as whole strings, so the two commands now treat such a text alike. The driver description is probably taken from a zero-terminated text in the first place, but that still has to be checked where the link reads it. The value that programs get in JSON mode is a separate matter, and I leave it alone, since scripts may rely on it.

Tests should pin down three things. A listed instrument with hardware version 0 shows `?` and not `0x0`, with the later columns still in place, while `info` for it still says "not reported". A driver description longer than 199 characters, and a path longer than 235 characters on an instrument that refuses the open, both appear whole. Finally, an ordinary row with a nonzero hardware version should be compared character by character, because the padding is now done by hand.

@@ -1,4 +1,6 @@
 // veltra list and veltra info: the attached instruments as the window's scan reads them.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -69,20 +71,40 @@
 
 namespace {
 
+// The hardware version as people read it, or `unreported` when the instrument told none (0).
+std::string HardwareText(std::uint16_t hwVersion, const char* unreported) {
+  if (hwVersion == 0) return unreported;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", hwVersion);
+  return text;
+}
+
+// `text` filled with blanks to `width`, and the blank that parts it from the next column. A
+// longer text is kept whole and moves the rest of its row to the right.
+std::string Column(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  text += ' ';
+  return text;
+}
+
 std::string ListLine(const Instrument& instrument) {
-  char line[256];
+  // The driver description and the path have no set length: the row grows with them, so that
+  // neither is cut.
+  std::string line = Column(std::to_string(instrument.index), 5);
   // An unidentified row shows its status and then the driver description, or the path when there
   // is none; an identified row fills the columns of the header that List prints.
   if (!instrument.identified) {
-    std::snprintf(line, sizeof line, "%-5zu %-13s %s", instrument.index, StatusText(instrument),
-                  instrument.driver.empty() ? instrument.path.c_str() : instrument.driver.c_str());
+    line += Column(StatusText(instrument), 13);
+    line += instrument.driver.empty() ? instrument.path : instrument.driver;
     return line;
   }
   const device::DeviceIdentity& id = instrument.identity;
-  std::snprintf(line, sizeof line, "%-5zu %-22s 0x%-6X %-8s %-8s %s", instrument.index,
-                instrument.uidText.c_str(), id.hwVersion,
-                device::FormatVersion(id.generalAppVersion).c_str(),
-                device::FormatVersion(id.inputsCtrlVersion).c_str(), instrument.driver.c_str());
+  line += Column(instrument.uidText, 22);
+  // "not reported", as Info says it, is wider than this column.
+  line += Column(HardwareText(id.hwVersion, "?"), 8);
+  line += Column(device::FormatVersion(id.generalAppVersion), 8);
+  line += Column(device::FormatVersion(id.inputsCtrlVersion), 8);
+  line += instrument.driver;
   return line;
 }
 
@@ -128,8 +150,6 @@
   // In JSON mode the identity event is the whole answer.
   if (output_.json()) return EXIT_OK;
   const device::DeviceIdentity& id = instrument.identity;
-  char hw[16];
-  std::snprintf(hw, sizeof hw, "0x%X", id.hwVersion);
   std::string uidHex;
   // Each raw UID byte becomes two upper-case hex digits, shown beside the UID text for comparison.
   for (std::uint8_t b : id.uid) {
@@ -142,7 +162,7 @@
   output_.Say("Driver:                 " + instrument.driver);
   output_.Say("Driver minor:           " + std::to_string(id.driverMinor));
   // A hardware version of 0 is shown as "not reported" rather than as 0x0.
-  output_.Say("Hardware version:       " + std::string(id.hwVersion != 0 ? hw : "not reported"));
+  output_.Say("Hardware version:       " + HardwareText(id.hwVersion, "not reported"));
   output_.Say("General app. version:   " + device::FormatVersion(id.generalAppVersion));
   output_.Say("Inputs ctrl. version:   " + device::FormatVersion(id.inputsCtrlVersion));
   output_.Say("UID:                    " + instrument.uidText + " (" + uidHex + ")");
